The full-table test never reads a row before filling the table, though its name promises that case, and its last-row check cannot notice an overwrite by the refused append. The indicator copy test never confirms the source's later write. These checks should catch such faults.

The test a_full_table_is_refused_whether_or_not_rows_were_read_first builds one tail_group_table and starts appending immediately, so only the "not read first" half of its name is exercised. The table allocates its rows on the first write, so a read that comes earlier takes a different path, and that path is the one left out. The refused append also passes the same numbers array as the hundred accepted ones. The final check that row 100 lists 5 therefore holds whether or not the refused call touched the row.

Take an append that copies its input into row 100 and then returns false with count still at 100. Under the present lines row 100 held 5, receives 5 and reads 5, so every check passes. When the refused group carries 6 instead, the same fault makes row 100 read 6, and the comparison with 5 fails. With a correct append the row keeps its 5 and the test passes as before.

For the missing half I run the same body twice, each time on a new table, with a flag that decides whether row 100 is read first. A second test would repeat the fill loop and the refusal checks, and renaming the test would only give up the case. The early read has to go through std::as_const, because the non-const row is the write access and probably allocates. I also check that allocated() is still false after the read, so the case really starts from an unallocated table. A SCOPED_TRACE tells which of the two passes failed.

The indicator copy test has a similar blind spot. It writes "B" to entry 31 of the source and then expects "A" in the copy. If that write were lost, the copy would still read "A" and the independence check would prove nothing. Reading the source back as "B" first makes the comparison meaningful. The existing expectations on the copy stay as they are.

@@ -90,16 +90,24 @@
 }
 
 TEST(condition_table_storage, a_full_table_is_refused_whether_or_not_rows_were_read_first) {
-    auto t = std::make_unique<tail_group_table>();
     const std::array<std::uint8_t, 1> numbers{5};
+    const std::array<std::uint8_t, 1> refused{6};
     const std::array<std::int32_t, 1> hits{0};
-    for (std::int32_t i = 0; i < tail_group_table::capacity; ++i)
-        ASSERT_TRUE(append_group_condition(*t, {numbers, false, false, hits})) << i;
-    // Append 101 returns false and changes nothing: count stays at 100 and the last row keeps its
-    // number 5.
-    EXPECT_FALSE(append_group_condition(*t, {numbers, false, false, hits}));
-    EXPECT_EQ(t->count, 100);
-    EXPECT_EQ(std::as_const(*t).row(100).listed()[0], 5);
+    for (const bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "row read first" : "no row read first");
+        auto t = std::make_unique<tail_group_table>();
+        if (read_first) {
+            EXPECT_EQ(std::as_const(*t).row(100).number_count, 0);
+            EXPECT_FALSE(t->allocated());
+        }
+        for (std::int32_t i = 0; i < tail_group_table::capacity; ++i)
+            ASSERT_TRUE(append_group_condition(*t, {numbers, false, false, hits})) << i;
+        // Append 101 returns false and changes nothing: count stays at 100 and the last row keeps
+        // its number 5. The refused group holds 6, so overwriting the last row would show.
+        EXPECT_FALSE(append_group_condition(*t, {refused, false, false, hits}));
+        EXPECT_EQ(t->count, 100);
+        EXPECT_EQ(std::as_const(*t).row(100).listed()[0], 5);
+    }
 }
 
 TEST(condition_table_storage, indicator_entries_read_fresh_until_written_and_copy_whole) {
@@ -129,6 +137,7 @@
     // copy too.
     auto copy = std::make_unique<tloadzbinfo>(c);
     info->entries[31].code = std::string("B");
+    EXPECT_EQ(c.entries[31].code, "B");
     EXPECT_EQ(copy->entries[31].code, "A");
     EXPECT_EQ(std::as_const(*copy).entries[32].values[5], 7);
     EXPECT_TRUE(std::as_const(*copy).entries[64].code.empty());
